When a synthetic lower-sampling-frequency frame in the Layer III stereo tests cannot be built or decoded, the test carries on. It compares energies that mean nothing, and a right-channel scale factor too wide for its bit count, or one beyond the last band, is silently cut or dropped. Such a frame should stop the test with a message naming the actual cause, so that a mistyped case is not mistaken for a decoder fault.

DecodeLsfFrame returns an Energies value, so gtest's ASSERT macros cannot be used inside it. That is why it checks Open and DecodeFrame with EXPECT_TRUE and EXPECT_EQ and then sums m_dSpectrum whatever the outcome. If Open fails, the function still calls DecodeFrame on a decoder without a stream, and the test still compares dLeft and dRight, so the real cause is followed by failures about sums that describe no decoded frame. The call to IntensitySlen has a similar problem. slen and nCount are uninitialised arrays, and IntensitySlen probably leaves them unset when it rejects a scalefac_compress it does not handle. The loops would then run on indeterminate counts.

The scale factors themselves are not checked either. CBitWriter::Put appends only the n low bits of its value. If a case gives the value 9 to a band where slen[i] is 3, the present lines write 1, and the test then examines intensity position 1 while its author believes it is 9. In a band where slen[i] is 0, a value of 2 writes nothing at all. If rightScalefactors holds 22 values and nCount adds up to 21, the last value is ignored. In each of these cases the only symptom is a wrong energy, or none if the expected value happens to agree.

I make DecodeLsfFrame return void and fill an Energies reference, so that it can use fatal assertions, and wrap both its call to IntensitySlen and the test's call to it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and query HasFatalFailure after each step, but that flag covers the whole test, and a nonfatal EXPECT never sets it. The cost of my choice is that the first unusable frame ends the test, so later cases do not run. I accept this, because the test has already failed and the message points at what to mend first. Ordinary energy mismatches remain EXPECT_NEAR, so they still let the remaining cases run.

With the new checks, the value 9 in 3 bits fails ASSERT_LT as 9 against 8, and the message gives its index in reading order and its bit count. With slen[i] equal to 0 the limit is 1, so no value above 0 passes, which is right for a band without bits. The 22 values for 21 bands fail ASSERT_LE as 22 against 21. Fewer values than bands stay legal, since missing ones are still written as 0. Because the function now adds to a caller's object, it resets e before summing.

The expected energies and their tolerances do not change, so the existing cases pin down that a well-formed frame still gives the same sums. Their scale factors must fit their bit counts, which the case names about 4-bit and 5-bit positions probably already reflect. I add no case that fails on purpose, because the new checks guard the test's own input and not the decoder.

@@ -471,8 +471,9 @@
 
 // Decodes the frame and sums the squares of each channel's lines as kept for the view. Alias
 // reduction turns pairs of lines by a rotation and short-block reordering only moves lines, so
-// these sums equal those of the stereo-processed lines.
-Energies DecodeLsfFrame(const LsfFrame& f)
+// these sums equal those of the stereo-processed lines. A frame that cannot be written as given or
+// does not decode is a fatal failure; e then holds nothing to compare.
+void DecodeLsfFrame(const LsfFrame& f, Energies& e)
 {
     Layer3FrameFields frame;
     frame.header.id = 0;
@@ -494,15 +495,21 @@
             g.scalefac_compress = f.nRightCompress;
             int slen[4];
             int nCount[4];
-            IntensitySlen(f.nRightCompress, f.bShort, slen, nCount);
+            ASSERT_NO_FATAL_FAILURE(IntensitySlen(f.nRightCompress, f.bShort, slen, nCount));
             size_t k = 0;
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < nCount[i]; ++j, ++k) {
                     int v = k < f.rightScalefactors.size() ? f.rightScalefactors[k] : 0;
+                    // Put would drop the bits beyond slen and so test another position.
+                    ASSERT_LT(v, 1 << slen[i])
+                        << "right scale factor " << k << " (reading order) has only " << slen[i]
+                        << " bits at scalefac_compress " << f.nRightCompress;
                     main.Put(static_cast<uint32_t>(v), slen[i]);
                     nBits += slen[i];
                 }
             }
+            ASSERT_LE(f.rightScalefactors.size(), k)
+                << "more right scale factors given than the frame has bands for";
         }
         g.part2_3_length = nBits + PutCount1QuadsTableB(main, ch == 0 ? f.left : f.right);
     }
@@ -511,14 +518,14 @@
     PutLayer3Frame(w, frame, main.Bytes());
     CTempFile file(w.Bytes());
     auto pDec = std::make_unique<CMpegAudioDecoder>();
-    Energies e;
-    EXPECT_TRUE(pDec->Open(file.Path()));
-    EXPECT_EQ(pDec->DecodeFrame(), CMpegAudioDecoder::FRAME_DECODED);
+    ASSERT_TRUE(pDec->Open(file.Path())) << "cannot open the frame's file " << file.Path();
+    ASSERT_EQ(pDec->DecodeFrame(), CMpegAudioDecoder::FRAME_DECODED)
+        << "the written frame does not decode, so it has no lines to compare";
+    e = Energies{};
     for (int i = 0; i < CMpegAudioDecoder::GRANULE_LINES; ++i) {
         e.dLeft += pDec->m_dSpectrum[0][0][i] * pDec->m_dSpectrum[0][0][i];
         e.dRight += pDec->m_dSpectrum[0][1][i] * pDec->m_dSpectrum[0][1][i];
     }
-    return e;
 }
 
 // Values of 1 on lines nFrom .. nFrom + nCount - 1.
@@ -627,7 +634,8 @@
     };
     for (const LsfFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Energies e = DecodeLsfFrame(c.frame);
+        Energies e;
+        ASSERT_NO_FATAL_FAILURE(DecodeLsfFrame(c.frame, e));
         EXPECT_NEAR(e.dLeft, c.dLeft, 1e-7 * (1.0 + c.dLeft));
         EXPECT_NEAR(e.dRight, c.dRight, 1e-7 * (1.0 + c.dRight));
     }
